The sign-in tests are strong on refusals but thin on what a finished or interrupted sign-in leaves behind. They do not check that a successful sign-in stores its token file, that another sign-in object on the same folder can use it, or that signing out clears it. The stop cases leave the moment of the stop to thread scheduling, or only request it beforehand. A stray browser request to the redirect listener is untested too. Please cover these outcomes, with stops arriving both before and during each wait, so that regressions users would notice fail here.

The present checks are lopsided. The device test that ends without a token asserts that MailToken.dat does not exist, but the successful browser test ends with the access token check and the successful device test ends with `EXPECT_TRUE(signIn.status())`. Neither asserts that the file does exist. If the program started to write the token under another name, the absence check would still pass while proving nothing, and a sign-in held only in memory would satisfy both success tests.

The first need is therefore the positive counterpart. After a successful browser sign-in and after a successful device sign-in, I assert that `dir.file("MailToken.dat")` exists. That path follows from the settings of these tests, which set no token file of their own, and the documented default is the app folder plus that name. With those two checks, the absence checks elsewhere look at a path that is known to be the right one.

The existence of a file is still a weak promise, because its content could be unusable. What a user depends on is that the program can be closed and opened again. I model that with a `MailSignIn` in an inner scope that signs in through the browser and is destroyed, followed by a second one on the same `dir.path()`. The refresh token is documented as kept in the file and the access token as kept in memory only, so the second object must report a status and must refresh to obtain an access token.

The server's log makes that observable. Right after the sign-in, `tokenRequests("refresh_token")` must be empty, since only a code exchange has taken place. After `reopened.accessToken()` it must hold exactly one entry, and the token must start with "at-", as the existing check expects of this server. If the access token were ever written to disk and read back, the count would be 0 instead of 1 and the test would fail, which is the behaviour I want to pin down.

I do not compare the mailbox address on the reopened object. The address is probably stored beside the token, but how it is restored still has to be checked, and the test should rest only on what the interface promises. For the same reason I do not ask for a second access token and compare it with the first, because that would depend on the lifetime the server gives its tokens.

Signing out closes the same story, so it belongs in the same test. `signOut()` returns an empty string on success, the file must be gone, and `status()` must be empty on the object that signed out. I then build one more `MailSignIn` on the folder and ask it for an access token. It has no refresh token to use, so it must answer with a `SignInFailure` whose `signInNeeded` is true. I ask a fresh object rather than the signed-out one, so that the answer depends on the folder alone.

The second need concerns stops. The listener test starts a thread that calls `stop.request()` immediately and then calls `redirect.wait(600s, &stop)`. Its own comment says that the stop can land before the wait or while it runs. That is accurate, and it is the problem: which of the two cases is exercised depends on the scheduler. A wait that noticed the signal only on entry could pass on most runs and hang for up to 600 seconds on others.

The device test has the opposite limitation. Its "stopped" case sets `stop` to true, and the signal is requested before `pollDevice` is called. The poll therefore always begins with the signal set. An implementation that checks the signal once at the start and then ignores it would pass, although a user who cancels will nearly always do so while the program is already waiting for the approval.

Both tests need the same thing, a signal that is requested at a chosen moment, so I add one small helper class, `DelayedStop`, to the anonymous namespace. It takes an optional delay. Without a delay the signal is never requested, with a delay of zero it is requested inside the constructor, and with a longer delay a thread sleeps and then requests it. I prefer this to writing a thread in each test because its destructor joins the thread. In the listener test an `ASSERT_TRUE` can return early, and a joinable `std::thread` destroyed at that point would terminate the whole test program.

For the listener, the two delays are 0 ms and 300 ms. Today the single run gives one undetermined timing. With 0 ms the signal is certainly set before `wait` is entered. With 300 ms the request comes from the other thread while the 600-second wait is running, barring a very long scheduling delay. Both must yield a string that contains "stopped". I also require that the wait ends in less than 60 seconds, because otherwise a wait that reported the stop only at its own limit would pass after ten minutes. The bound is deliberately loose, so a busy machine does not fail it.

For the device flow, the `bool stop` member of `Case` becomes an optional delay named `stopAfter`. The existing case keeps its meaning with `0ms`. The additional case uses 1500 ms and starts the server with `--approve-after-polls` 1000, so the approval cannot arrive first. The server's interval is 1 second, so polling should be under way when the stop comes. The successful device sign-in, which lasts through two pending answers at that interval, indicates that the code lives longer than 1500 ms, so this case should not turn into the "expired" one. The declined and expired cases leave `stopAfter` empty and still receive a signal that is never requested.

The last gap is the listener's handling of requests that are not the redirect. Browsers ask for a favicon on their own, and the listener is documented to answer other paths with 404 and to keep waiting. If it took such a request for the answer, the sign-in would fail for a reason the user could not understand. The new test requests `/favicon.ico` first and expects 404, then requests the root with `code=abc&state=xyz` and expects 200. The wait must return exactly `code=abc&state=xyz`. No authorization server is needed, since this concerns the listener alone.

Both requests run in order on one thread, because `redirect.wait` blocks the test's own thread until the redirect arrives or 20 seconds pass. The thread is joined before the first `ASSERT_TRUE`, so a failed assertion cannot leave it running. The test's `browse` helper opens a separate connection for each call, so the listener really sees two independent requests.

Little else has to change. The file now uses `std::optional`, `std::thread` and the chrono types directly, so I include their headers instead of relying on the fixture to bring them in. The comment above the device cases speaks of a stop already requested, which would no longer describe every stop case, so it has to mention both timings. The cost in run time is small: about 300 ms more for the listener and about 1.5 seconds for the new device case, plus two more server starts.

@@ -6,7 +6,10 @@
 #include "mailauth/token_endpoint.h"
 #include "support/oauth_fixture.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 using namespace std::chrono_literals;
 using oauth_test::OAuthServerTest;
@@ -20,6 +23,30 @@
         return failure->cause;
     return {};
 }
+
+// A stop signal that is requested once the delay has passed: already in the constructor when the
+// delay is zero, on a thread of its own when it is longer, and never when there is none.
+class DelayedStop {
+public:
+    explicit DelayedStop(std::optional<std::chrono::milliseconds> delay) {
+        if (delay && *delay > 0ms)
+            thread_ = std::thread([this, delay] {
+                std::this_thread::sleep_for(*delay);
+                signal_.request();
+            });
+        else if (delay)
+            signal_.request();
+    }
+    ~DelayedStop() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    const StopSignal* signal() const { return &signal_; }
+
+private:
+    StopSignal signal_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -60,6 +87,35 @@
     ASSERT_TRUE(signIn.status());
     EXPECT_EQ(signIn.status()->address, "ops@example.org");
     EXPECT_EQ(std::get<std::string>(signIn.accessToken()).rfind("at-", 0), 0u);
+    EXPECT_TRUE(pathExists(dir.file("MailToken.dat")));
+}
+
+// The refresh token is kept in MailToken.dat and the access token in memory only, so a second
+// MailSignIn on the same folder is signed in and refreshes once for its first access token.
+// After signOut the folder holds no sign-in.
+TEST_F(OAuthServerTest, AFinishedSignInIsKeptInTheFolderUntilItIsSignedOut) {
+    ServerProcess server("oauth_server.py", serverArguments());
+    {
+        MailSignIn signIn(dir.path(), settingsFor(server));
+        const auto result = signInWithBrowser(signIn);
+        ASSERT_TRUE(std::holds_alternative<SignInStatus>(result)) << causeOf(result);
+    }
+    EXPECT_TRUE(tokenRequests("refresh_token").empty());
+
+    MailSignIn reopened(dir.path(), settingsFor(server));
+    EXPECT_TRUE(reopened.status());
+    const auto token = reopened.accessToken();
+    ASSERT_TRUE(std::holds_alternative<std::string>(token));
+    EXPECT_EQ(std::get<std::string>(token).rfind("at-", 0), 0u);
+    EXPECT_EQ(tokenRequests("refresh_token").size(), 1u);
+
+    EXPECT_EQ(reopened.signOut(), "");
+    EXPECT_FALSE(pathExists(dir.file("MailToken.dat")));
+    EXPECT_FALSE(reopened.status());
+    MailSignIn signedOut(dir.path(), settingsFor(server));
+    const auto refused = signedOut.accessToken();
+    ASSERT_TRUE(std::holds_alternative<SignInFailure>(refused));
+    EXPECT_TRUE(std::get<SignInFailure>(refused).signInNeeded);
 }
 
 // finishBrowser must refuse an answer whose state is missing or differs from the one
@@ -125,14 +181,32 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(timedOut));
     EXPECT_NE(std::get<std::string>(timedOut).find("did not come back within 1 seconds"),
               std::string::npos);
-    StopSignal stop;
-    // The stop can land before the wait begins or while it runs, and either timing must end the
-    // 600-second wait with "stopped".
-    std::thread stopper([&stop] { stop.request(); });
-    auto stopped = redirect.wait(600s, &stop);
-    stopper.join();
-    ASSERT_TRUE(std::holds_alternative<std::string>(stopped));
-    EXPECT_NE(std::get<std::string>(stopped).find("stopped"), std::string::npos);
+    // The stop is requested before the wait begins or while it runs, and either timing must end
+    // the 600-second wait with "stopped", long before its limit.
+    for (const auto delay : {0ms, 300ms}) {
+        SCOPED_TRACE(delay.count());
+        const DelayedStop stop(delay);
+        const auto start = std::chrono::steady_clock::now();
+        auto stopped = redirect.wait(600s, stop.signal());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+        ASSERT_TRUE(std::holds_alternative<std::string>(stopped));
+        EXPECT_NE(std::get<std::string>(stopped).find("stopped"), std::string::npos);
+    }
+}
+
+// Browsers ask for a favicon on their own. The listener answers it 404 and goes on waiting for the
+// redirect, whose query it gives unchanged.
+TEST_F(OAuthServerTest, TheRedirectListenerWaitsPastRequestsForOtherPaths) {
+    LoopbackRedirect redirect;
+    const std::string base = "http://127.0.0.1:" + std::to_string(redirect.port());
+    std::thread browser([base] {
+        EXPECT_EQ(oauth_test::browse(base + "/favicon.ico"), 404);
+        EXPECT_EQ(oauth_test::browse(base + "/?code=abc&state=xyz"), 200);
+    });
+    auto back = redirect.wait(20s);
+    browser.join();
+    ASSERT_TRUE(std::holds_alternative<LoopbackRedirect::Query>(back));
+    EXPECT_EQ(std::get<LoopbackRedirect::Query>(back).text, "code=abc&state=xyz");
 }
 
 // The server approves only after two polls and sends an interval of 1 second. pollDevice blocks
@@ -165,33 +239,34 @@
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_GE(times[i] - times[i - 1], 0.9);
     EXPECT_TRUE(signIn.status());
+    EXPECT_TRUE(pathExists(dir.file("MailToken.dat")));
 }
 
 // Each case ends pollDevice without a token. --deny-device refuses, --device-expires-in 1 lets the
-// code lapse, and a stop already requested ends the poll. None of them may leave a token file.
+// code lapse, and a stop ends the poll whether it was requested before or comes during it. None of
+// them may leave a token file.
 TEST_F(OAuthServerTest, ADeviceSignInThatIsDeclinedExpiresOrIsStoppedEndsWithAReason) {
     struct Case {
         std::string name;
         std::vector<std::string> arguments;
         std::string words;
-        bool stop = false;
+        std::optional<std::chrono::milliseconds> stopAfter = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"declined", {"--approve-after-polls", "0", "--deny-device"}, "The sign-in was declined."},
         {"expired", {"--device-expires-in", "1"}, "The code expired before the sign-in was done"},
-        {"stopped", {}, "stopped", true},
+        {"stopped before", {}, "stopped", 0ms},
+        {"stopped during", {"--approve-after-polls", "1000"}, "stopped", 1500ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServerProcess server("oauth_server.py", serverArguments(c.arguments));
         MailSignIn signIn(dir.path(), settingsFor(server));
         ASSERT_TRUE(std::holds_alternative<DeviceCode>(signIn.startDevice()));
-        StopSignal stop;
-        // The stop is requested before pollDevice starts, so the signal is already set when
-        // polling begins.
-        if (c.stop)
-            stop.request();
-        const auto result = signIn.pollDevice(&stop);
+        // With a zero delay the signal is already set when polling begins; 1500 milliseconds let
+        // the polling at the server's 1-second interval get under way first.
+        const DelayedStop stop(c.stopAfter);
+        const auto result = signIn.pollDevice(stop.signal());
         EXPECT_NE(causeOf(result).find(c.words), std::string::npos) << causeOf(result);
         EXPECT_FALSE(pathExists(dir.file("MailToken.dat")));
     }
